A line can make the bits of one register stuck, but a register array needs a `reg_stuck_` key, and often a `reg_stuck_bits_` key, for every element. That is long to write and easy to get wrong. Let `reg_stuck_count_0xREG=N` and `phy_stuck_count_0xDRRRR=N` extend a register's level, bits and occasion counts to N consecutive registers starting there, up to 1024, each counting its own reads. Refuse the line when the count has no matching level key, is out of range, runs past the last register or out of the PHY device, or meets a register already covered. Lines without a count key keep working as they do.

`DiagReadStuck` turns the options of a function line into entries of the `stuck` map, one entry per register. `EmuReadNumberedFaultKnobs` collects the level keys, and a loop over `desc.Options` then picks up the `PREFIXbits_` companions and stores each mask in its register's entry. There is no way to say that a level holds for several registers. A test that wants four neighbouring registers stuck has to write four level keys and, if only some bits matter, four bits keys that must agree with them.

I add a second companion, `PREFIXcount_<NUMBER>`, next to the bits one. It suits the existing scheme because the numbered reader leaves keys whose remainder does not start with a digit to its caller, so a count key does not confuse it. The alternative would be to keep a range in the map and search it on every read. That changes the shape of the state and adds work to register reads. Expanding the run while the line is read leaves `stuck` as a plain map by register, so whatever looks registers up in it needs no change.

Both companions need the same check: the number must parse, lie at or below `last`, and have a level key with exactly that number before rounding. I move this check into `DiagCompanion`, which takes the companion's name. For the bits keys the refusal text comes out character for character as it is now, and for the count keys it says "count" instead of "bits". The helper tests the prefix first, so options that have nothing to do with stuck registers are dismissed quickly.

The count loop has to come after the bits loop. Each register of a run gets a copy of the first register's `Stuck`, which means both its `Bits` and its `Knob`, so the mask must already be in place. Because the knob is copied, every register counts its own occasions: with `high:1` and a count of 4, each of the four registers has one affected read, rather than the four sharing one. That matches what four separate level keys would give.

Take `reg_stuck_0x104000=high`, `reg_stuck_bits_0x104000=0x8` and `reg_stuck_count_0x104000=4`. Under the present lines the count key matches neither companion prefix, so `stuck` holds the single key 0x104000 with mask 0x8. Under the new lines it holds 0x104000, 0x104004, 0x104008 and 0x10400C, all with mask 0x8 and the high level. The step is `align + 1`, which is 4 for registers and 1 for PHY registers.

The upper limit needs care. For registers a run may go up to `kLastRegister`, so a run starting at 0x7FFFF8 has room for 2. PHY keys carry the device above bit 15, and stepping past register 0xFFFF would silently continue in the next device. A `block` mask of 0xFFFF therefore ends a PHY run at the last register of its device: `phy_stuck_count_0x1FFFE=2` covers 0x1FFFE and 0x1FFFF, while 3 is refused by `GetNumber`. The cap of 1024 keeps a mistyped count from filling the map with up to two million entries.

When a run meets a register that has its own level key, or that an earlier run already covers, I refuse the line. Letting one of them win would make the result depend on the order of the option keys, which nobody writing a line would think about. All level keys are in the map before any run is expanded, so `emplace` reporting an existing entry is enough to detect both cases.

A test should pin down the four-register example, including that 0x104010 stays free, and the separate occasion counts with `high:1`. It should also check the refusals: a count without its level key, a count of 0, a PHY run leaving its device, and two overlapping runs. One visible change remains: a line that already carries a count key, which this function passes over today, now has it applied or refused.

@@ -1,6 +1,7 @@
 // Stuck bits of the emulated 40G function's registers.
 #include "devices/brak/brakdiag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devices/brak/brakmodel.h"
@@ -10,26 +11,52 @@
 
 namespace {
 
-// Reads the knobs PREFIX<NUMBER> and their companions PREFIXbits_<NUMBER> of a line.
+constexpr uint64_t kDiagLongestRun = 1024;  // registers one PREFIXcount_<NUMBER> key may cover
+
+// Whether the key is the companion PREFIX NAME_<NUMBER> of a knob of the line, and its number; a
+// companion without its knob refuses the line.
+bool DiagCompanion(const EmuFunctionDesc& desc, const std::string& key, const std::string& prefix,
+                   const std::string& name, uint64_t last, const std::map<uint64_t, EmuFaultKnob>& knobs,
+                   uint64_t& number) {
+    if (key.rfind(prefix, 0) != 0 || key.compare(prefix.size(), name.size() + 1, name + "_") != 0) return false;
+    // The companion must name the same number as its level key before rounding: bits for 0x1000
+    // beside a level for 0x1001 are refused, though both would land on one register.
+    const std::string text = key.substr(prefix.size() + name.size() + 1);
+    if (ParseMachineNumber(text, 0, last, &number) && knobs.count(number) != 0) return true;
+    desc.Refuse(key + ": the " + name + " of a register that has its " + prefix + "NUMBER key");
+    return false;
+}
+
+// Reads the knobs PREFIX<NUMBER> and their companions of a line: PREFIXbits_<NUMBER>, the bits, and
+// PREFIXcount_<NUMBER>, how many registers from that one on are stuck alike (default 1). A run does
+// not leave the block of numbers that differ only in the bits of `block`.
 void DiagReadStuck(const EmuFunctionDesc& desc, const std::string& prefix, uint64_t last, uint32_t align,
-                   std::map<uint32_t, EmuBrakDiagState::Stuck>& stuck) {
+                   uint32_t block, std::map<uint32_t, EmuBrakDiagState::Stuck>& stuck) {
     std::map<uint64_t, EmuFaultKnob> knobs;
     EmuReadNumberedFaultKnobs(desc, prefix, last, {"low", "high"}, knobs);
     // With align 3 a number is rounded down to its 4-byte register, so 0x1003 is kept under key
     // 0x1000; the PHY keys pass 0 and keep their number as it is.
     for (const auto& [number, knob] : knobs) stuck[static_cast<uint32_t>(number) & ~align].Knob = knob;
-    const std::string bits_prefix = prefix + "bits_";
     for (const auto& [key, value] : desc.Options) {
-        if (key.rfind(bits_prefix, 0) != 0) continue;
         uint64_t number = 0;
-        // The bits key must name the same number as its level key before rounding: bits for 0x1000
-        // beside a level for 0x1001 are refused, though both would land on one register.
-        if (!ParseMachineNumber(key.substr(bits_prefix.size()), 0, last, &number) || knobs.count(number) == 0) {
-            desc.Refuse(key + ": the bits of a register that has its " + prefix + "NUMBER key");
-            continue;
-        }
+        if (!DiagCompanion(desc, key, prefix, "bits", last, knobs, number)) continue;
         stuck[static_cast<uint32_t>(number) & ~align].Bits =
             static_cast<uint32_t>(desc.GetNumber(key, 0xFFFFFFFF, 0xFFFFFFFF, 1));
+    }
+    // The runs come after the bits: each register of a run takes a copy of both bits and knob, and
+    // so counts its own occasions.
+    for (const auto& [key, value] : desc.Options) {
+        uint64_t number = 0;
+        if (!DiagCompanion(desc, key, prefix, "count", last, knobs, number)) continue;
+        const uint32_t first = static_cast<uint32_t>(number) & ~align;
+        const uint64_t room = (std::min<uint64_t>(last, first | block) - first) / (align + 1) + 1;
+        const uint64_t count = desc.GetNumber(key, 1, std::min(kDiagLongestRun, room), 1);
+        const EmuBrakDiagState::Stuck level = stuck[first];
+        for (uint32_t i = 1; i < count; ++i) {
+            if (stuck.emplace(first + i * (align + 1), level).second) continue;
+            desc.Refuse(key + ": a run over registers that no other key or run covers");
+            break;
+        }
     }
 }
 
@@ -52,8 +79,9 @@
 void BrakDiagAttach(EmuBrakModel& function, EmuPciFunction& pci) {
     constexpr uint64_t kLastRegister = 0x7FFFFC;
     constexpr uint64_t kLastPhyRegister = 0x1FFFFF;  // device 31, register 0xFFFF
-    DiagReadStuck(pci.Desc, "reg_stuck_", kLastRegister, 3, function.Diag.Registers);
-    DiagReadStuck(pci.Desc, "phy_stuck_", kLastPhyRegister, 0, function.Diag.PhyRegisters);
+    // A run of registers may go up to the last one; a run of PHY registers stays in its device.
+    DiagReadStuck(pci.Desc, "reg_stuck_", kLastRegister, 3, 0x7FFFFF, function.Diag.Registers);
+    DiagReadStuck(pci.Desc, "phy_stuck_", kLastPhyRegister, 0, 0xFFFF, function.Diag.PhyRegisters);
 }
 
 uint32_t BrakDiagRead(EmuBrakModel& function, uint32_t offset, uint32_t value) {
